In choice_bars_figure, the check that a choice input makes a visible difference is hard to follow, because a hand-written running minimum, maximum and counter obscure a simple question about the answered choices. Make that check easy to read, with the same inputs accepted and skipped as today.

After the choices are evaluated, values holds one optional number per choice, and an empty entry means that the choice gave no number. The present loop does three jobs at once: it counts the entries that hold a number, and it tracks the lowest and the highest in two optionals, lo and hi. Those optionals are empty only until the first number arrives, yet every later use has to dereference them. The dereferences in the spread test are safe only because present < 2 has already skipped the input, and a reader has to work that out.

I want the code to say what it means: take the numbers that exist, require two of them, then compare their extremes. So present becomes a vector of plain doubles, and std::ranges::minmax gives lo and hi as plain doubles once the size check has passed. I considered std::minmax_element directly on values, but an empty optional orders below any number, so a missing answer would become the minimum. Filtering first avoids that. The small extra vector costs nothing that matters next to the evaluations.

Take the values 2, none, 5. The present lines end with a count of 2, lo = 2 and hi = 5; the new lines collect {2, 5} and get the same bounds, so the spread of 3 passes the test. With 3 and none, both versions find one number and skip the input. With 1.0 and 1.0 + 1e-13, both reach the relative test and skip, because the spread is below 1e-12 of the larger magnitude. The negated comparison stays as it is. std::ranges::minmax needs values that order properly, so a NaN must not reach it; selector_value probably yields finite numbers only, since the figures read JSON numbers that way, but this is worth checking.

The algorithm header becomes a direct include, which the existing std::max call also needs. Tests should pin down a missing answer between two differing ones, a single answered choice, and two values that are equal within the tolerance.

@@ -1,6 +1,7 @@
 // Choice bars: the plotted value for every choice of a choice or true/false
 // input, the user's own choice highlighted.
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/unicode.hpp"
@@ -39,18 +40,16 @@
       values.push_back(answer ? selector_value(answer_results(*budget.model, budget.key, *answer), p)
                               : std::nullopt);
     }
-    std::optional<double> lo, hi;
-    std::size_t present = 0;
+    // Only choices that gave a number can show a difference, and it takes two of them.
+    std::vector<double> present;
     for (const auto& v : values) {
-      if (!v) continue;
-      ++present;
-      if (!lo || *v < *lo) lo = *v;
-      if (!hi || *v > *hi) hi = *v;
+      if (v) present.push_back(*v);
     }
-    if (present < 2) continue;
+    if (present.size() < 2) continue;
+    const auto [lo, hi] = std::ranges::minmax(present);
     // The spread must exceed 1e-12 of the largest magnitude. Values 1.0 and 1.0 + 1e-13 count as
     // equal, so the input is skipped.
-    if (!(*hi - *lo > std::max(std::fabs(*lo), std::fabs(*hi)) * 1e-12)) continue;
+    if (!(hi - lo > std::max(std::fabs(lo), std::fabs(hi)) * 1e-12)) continue;
 
     const std::string label = result_label(ctx.results, p);
     BarSeries series{"", values};
